On the printed receipts, the amount in words is cut at fixed character positions, so a long amount can have a word split in the middle between two lines. That is hard to read on a document people sign. Lines should end between words wherever the whole text still fits the three printed lines. No part of an amount that prints today may be lost, and amounts that fit the first line should print as they do now.

The amount in words comes from TIM0::AMOUNTWORDS as one string, and words(int piece) returns a fixed slice of it: 45 characters from position 0, 50 from position 45 and 50 from position 95. Nothing in that function looks at what stands at positions 45 or 95. If a word crosses one of them, its first letters end one line and the rest starts the next. tail() prints the three slices on consecutive lines, so the split goes straight to paper.

The start of a line now has to depend on where the previous line ended, so independent slices no longer work. I make words() build the three lines in one pass and return them together, and tail() takes them from that result. This also means the text is composed once instead of once per line. The widths stay at 45, 50 and 50. For each line, I look for the last blank at or before index len[i]. Including that index matters, because a word that exactly fills the line is followed by a blank there and should stay whole. The blank at the break is dropped, so the next line does not start with it.

Plain word wrapping has one danger: shorter lines leave more text for the later ones, and the end of a long amount could fall off the third line. A wrong amount on a receipt is worse than a split word. I therefore break at a blank only if the remainder fits the room on the following lines, which is 100 characters after the first line, 50 after the second and 0 after the third. Otherwise the line is cut at its full width, as today. A text without a usable blank is cut the same way, and text beyond the capacity of the three lines is still not printed.

Take a 60-character text with blanks at 39 and 47 and a word at 40 to 46. At present the first line holds characters 0 to 44 and the second holds 45 to 59, so the word is split after five letters. With the new rule the blank at 39 is chosen, the 20 characters after it fit easily, and the lines hold 0 to 38 and 40 to 59, with the third one empty. For a 145-character text whose last blank before the limit is at 40, breaking there would leave 104 characters for 100 places, so the first line keeps all 45 characters and the whole text still prints.

A text of up to 45 characters goes unchanged onto the first line, and the other two stay empty. tail() still prints all three lines, so the rest of the form does not move. Tests should pin down a short amount, a word crossing position 45, a word ending exactly at the width, and a text near 145 characters that must not lose its end. Both PRINTAPOD variants are worth printing in those tests.

@@ -47,14 +47,30 @@
         std::snprintf(b, sizeof b, "%.2f", double(amount) / 100.0);
         return "EURO " + std::string(b);
     }
-    // The amount in words, in three pieces of 45, 50 and 50 characters.
-    std::string words(int piece) const {
-        const std::string ol = TIM0::AMOUNTWORDS(euro ? double(amount) / 100.0 : double(amount), euro);
-        const size_t from[] = {0, 45, 95}, len[] = {45, 50, 50};
-        // A piece starting past the end of the words is empty, and words after the 145th character
-        // are not printed. A 60-character text gives characters 0..44, then 45..59, then "".
-        if (from[piece] >= ol.size()) return "";
-        return ol.substr(from[piece], len[piece]);
+    // The amount in words, on three lines of at most 45, 50 and 50 characters.
+    std::array<std::string, 3> words() const {
+        std::string ol = TIM0::AMOUNTWORDS(euro ? double(amount) / 100.0 : double(amount), euro);
+        // The width of each line and the room on the lines after it.
+        const size_t len[] = {45, 50, 50}, room[] = {100, 50, 0};
+        std::array<std::string, 3> lines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (ol.size() <= len[i]) {
+                lines[i] = ol;
+                break;
+            }
+            // A line ends at its last blank, which is dropped, when the rest then still fits the
+            // lines after it; otherwise it is cut at its width, so that no words are lost for the
+            // sake of a break. What does not fit the third line is not printed.
+            size_t end = len[i], next = len[i];
+            const size_t blank = ol.rfind(' ', len[i]);
+            if (blank != std::string::npos && blank > 0 && ol.size() - blank - 1 <= room[i]) {
+                end = blank;
+                next = blank + 1;
+            }
+            lines[i] = ol.substr(0, end);
+            ol.erase(0, next);
+        }
+        return lines;
     }
     std::string date() const {
         // HM is padded to six characters and split in pairs, so "010203" prints as "01/02/03".
@@ -115,13 +131,14 @@
     void tail() {
         tab(1);
         label("TO ΠΟΣΟ : ");
-        text(words(0));
-        lf(1);
-        tab(1);
-        text(words(1));
-        lf(1);
-        tab(1);
-        text(words(2));
+        const std::array<std::string, 3> lines = words();
+        text(lines[0]);
+        lf(1);
+        tab(1);
+        text(lines[1]);
+        lf(1);
+        tab(1);
+        text(lines[2]);
         lf(1);
         tab(1);
         label("ΓΙΑ : ");
